When a generated sketch fails the round trip, the failure message gives the whole sketch, up to 80 random pieces joined together, and the reader has to find by hand the few that matter. The failure should also give a cut-down sketch that still fails, with what it comes back as. Which sketches are generated and which are accepted must stay the same.

The loop joins between 1 and 80 random pieces straight into `text`, translates it to Chinese and back, and asserts that `back` equals `text`. On a mismatch the message holds the two full texts and the Chinese form. The sketch is random, so most of its pieces have nothing to do with the fault. The boundaries between pieces are also lost once they are appended to `text`, so nothing in the loop could cut the sketch down sensibly. The fix therefore has to keep the pieces of each sketch in a list as well as in the joined text.

I shorten by leaving out one piece at a time and keeping the omission only if the round trip still fails. Passes over the pieces repeat until one of them omits nothing, so at the end no single remaining piece can be dropped. Cutting bytes instead would be finer, but it could split a double-byte GBK character and produce input that the generator never makes. Generating shorter sketches would make failures readable too, but it would weaken the test, because long mixtures are what bring unusual neighbours together.

The main trap is the existing exemption: a sketch that does not come back is skipped when `toEnglish` reports problems for it, because its code is then not ASCII. Shortening can cross that line. If the pieces include `"`, `中文` and `"`, dropping the first quote moves the Chinese word into code, and a mismatch there says nothing about an English sketch. Each shortened candidate must therefore pass the same test as the original, so I move that test into `isEnglishSketch` and use it in both places.

As a made-up example, suppose the translator wrongly returned `input` as `Input`, and a sketch consisted of `x`, `;`, `input`, `(` and `)`. The present message shows `x;input()` against `x;Input()`, which is bearable at five pieces but not at 80. With the shortening, `x` and `;` are dropped, `input` is put back because the rest survives without it, and the brackets are dropped. The message then adds that `input` comes back as `Input`. A sketch such as `x;` that comes back unchanged passes the assertion exactly as before, and no shortening is attempted for it.

The random draws keep their order, with one for the count and then one per piece, so the fixed seed still yields the same sketches. The assertion itself and its "via" text stay. The extra text is streamed into `ASSERT_EQ`, which evaluates streamed operands only on failure, so a passing run does no shortening. A failing run stays cheap: every repeated pass has dropped at least one piece, which bounds an 80-piece sketch to a few thousand short translations. The existing round-trip assertion remains the check to rely on, and the shortening can be tried by temporarily breaking the comparison for one word.

@@ -78,6 +78,41 @@
         for (int cls = KeywordTable::firstClass; cls <= KeywordTable::lastClass; ++cls)
             for (const KeywordPair& p : table_->pairs(cls)) all.push_back(p);
         return all;
+    }
+
+    // Only sketches whose code is ASCII are English sketches: reading one as Chinese reports no
+    // problem.
+    static bool isEnglishSketch(const std::string& text) {
+        std::vector<TranslationProblem> problems;
+        translator_->toEnglish(text, &problems);
+        return problems.empty();
+    }
+
+    // For an English sketch, given as its pieces, that the round trip changes: leaves out pieces
+    // one at a time while the rest is still such a sketch, until none can be spared, and describes
+    // what remains.
+    static std::string describeShortest(std::vector<std::string> parts) {
+        const auto joined = [&parts] {
+            std::string all;
+            for (const std::string& part : parts) all += part;
+            return all;
+        };
+        const auto roundTrip = [](const std::string& s) { return translator_->toEnglish(translator_->toChinese(s)); };
+        for (bool shortened = true; shortened;) {
+            shortened = false;
+            for (std::string& part : parts) {
+                if (part.empty()) continue;
+                std::string leftOut;
+                leftOut.swap(part);
+                const std::string rest = joined();
+                if (roundTrip(rest) != rest && isEnglishSketch(rest))
+                    shortened = true;
+                else
+                    part.swap(leftOut);
+            }
+        }
+        const std::string text = joined();
+        return "shortened to:\n" + show(text) + "\nwhich comes back as:\n" + show(roundTrip(text));
     }
 
     static bool loaded_;
@@ -261,19 +296,18 @@
         std::string text;
         // Each sketch joins 1 to 80 randomly chosen pieces.
         const int count = 1 + static_cast<int>(rng() % 80);
-        for (int k = 0; k < count; ++k) text += pieces[rng() % pieces.size()];
+        std::vector<std::string> parts;
+        for (int k = 0; k < count; ++k) {
+            parts.push_back(pieces[rng() % pieces.size()]);
+            text += parts.back();
+        }
         const std::string chinese = translator_->toChinese(text);
         const std::string back = translator_->toEnglish(chinese);
         // A sketch that does not come back is skipped only when reading it as Chinese reports
         // problems, that is, when its code is not ASCII; any other mismatch fails the assertion
         // below.
-        if (back != text) {
-            // Only sketches whose code is ASCII are English sketches.
-            std::vector<TranslationProblem> problems;
-            translator_->toEnglish(text, &problems);
-            if (!problems.empty()) continue;
-        }
-        ASSERT_EQ(show(back), show(text)) << "via " << show(chinese);
+        if (back != text && !isEnglishSketch(text)) continue;
+        ASSERT_EQ(show(back), show(text)) << "via " << show(chinese) << "\n" << describeShortest(parts);
         ++english;
     }
     // More than 200 of the 400 must be checked, so the skip cannot hide most of the property.
